When project settings go wrong, the log says too little to fix them. A bad value is reported without the entry it sits in, and a non-numeric layer key gives only the conversion function's own wording. Misspelt sections, repeated layer names and malformed collision pairs that still load are accepted in silence, as are out-of-range layers passed to SetLayersCollide and SetLayerName. Load errors should say where in the file the fault is, accepted oddities and ignored calls should produce warnings, and a successful load should log a short summary. Which files load, and the resulting settings, must stay the same.

Load has one catch for everything that goes wrong while the sections are read, and it logs the path followed by e.what(). That is enough when the thrower names the culprit, as the range check does with "layer index 40 is outside 0..31". It is not enough for exceptions that come out of the JSON library or the standard library, because those know nothing about which entry was being read.

Take a file whose Layers section holds "8": 5. The get<std::string>() call throws a type error, and the log says roughly that a string was expected and a number was found. With many layers, tags and pairs in the file, the reader has to check them by eye. After the change the same line ends in (at Layers['8']), which points straight at the entry.

A non-numeric key is worse. std::stoi("Body") throws std::invalid_argument, and the standard does not say what its text is; common libraries give little more than the word stoi. I want that case to read "layer key 'Body' is not a number". A key too large for int throws std::out_of_range from the same call, and the sensible answer there is the wording the range check already uses, since the number is indeed outside 0..31.

For the location I keep a string called where, which is set at the start of each loop iteration, and the catch appends it. The alternative is a try block around every get and at call, each rethrowing with its own context. That would bury three short loops under error handling. One variable and one catch do the same job, and a section added later only has to set where.

I append the location rather than put it in front of e.what(), so that the existing messages survive as they are. An unknown layer in the second pair still says "IgnoreLayerCollision names unknown layer 'X'", and now has (at IgnoreLayerCollision[1]) after it. Anything that searches the log for the old wording keeps finding it, apart from the stoi cases, whose wording is the thing being replaced. Indices count from 0, as is usual for JSON arrays.

The second group of problems never reaches the catch at all. Each section is read only if j.contains finds it, so a file with "Layer" instead of "Layers" loads successfully and its layer names simply do not exist. A top level that is an array behaves the same way, because contains is false for anything but an object. Prefab code looks layers up by name, so the mistake probably surfaces far from its cause. A warning that names the unread section, or says that the top level is not an object, puts it where it belongs.

Repeated names are another quiet trap. With "8": "Body" and "9": "Body", both are stored today without comment. The search in the collision section returns the first match, so layer 9 can never be reached by that name there, and the public name lookup probably works the same way. The new warning says that layer 9 has the same name as layer 8, provided no lower layer is also called Body. Unnamed layers are empty strings and must be skipped, otherwise most of the array would be reported.

The collision pairs have two oddities of their own. Only at(0) and at(1) are read, so a third name in an entry is dropped in silence. An empty name is also accepted, because the search compares it with every layer and therefore matches the lowest unnamed one, which is hardly what the author meant. Similarly, std::stoi stops at the first character it cannot use, so the key "4abc" becomes layer 4. All three deserve a warning.

It is tempting to turn these into errors while I am here. I do not, because a file that loads today would then be refused, and benchmarks and tests call Load on the project's content without looking at the result. Diagnostics should make a mistake visible without deciding that the program must run on different settings.

The warnings are therefore collected in a vector and written only after S() has taken the new settings. If they were logged as they are found, a file that fails at a later entry would leave lines such as "only the first two are used" about settings that were never used. With the vector, a refused file still logs one error and nothing more.

After a successful load I also want one Info line with the number of named layers, tags and ignored layer pairs. It answers the first question anyone asks, namely whether the file was read and whether its contents arrived. I count the ignored pairs from the matrix instead of counting entries, starting each row at the diagonal. A pair is held in both rows but counted once, a layer that ignores itself counts as one, and an entry repeated in the file does not inflate the number.

The two setters have the same weakness as the loader. SetLayersCollide(-1, 8) returns without a trace, and SetLayerName ignores a bad index just as quietly. NameToLayer gives -1 for a name that is not a layer, so a misspelt name passed straight on is the likely way to get there. Both calls should still do nothing, but log a warning that shows the arguments. For the example that is "project settings: SetLayersCollide(-1, 8) ignored, a layer is outside 0..31". These functions are probably called at set-up time, so I do not expect the warning to flood the log.

Most of the new code goes into small functions next to Settings, so that Load still reads as three sections in order. Besides the vector and where, Load gains one call for the unread sections, one for the key and one for the shared names. The key conversion catches std::invalid_argument and std::out_of_range by type, so <stdexcept> should be included directly rather than relied on through another header.

Tests can capture lines through Log::SetSink. They should pin down that a number as a layer value gives one error containing Layers['8'] and no warnings, and that the key "Body" is called not a number. They should also check that a file with only a misspelt section returns true with a warning naming it, that a third name in a pair is reported while the pair still takes effect, and that SetLayersCollide(-1, 8) warns. I would compare parts of messages rather than whole lines wherever the JSON library supplies some of the text, because its wording may differ between versions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +35,70 @@
   return s;
 }
 
+// The sections Load reads. Anything else at the top level of the file has no effect.
+constexpr std::array<std::string_view, 3> kSections = {"Layers", "Tags", "IgnoreLayerCollision"};
+
+// Warns about top-level content that Load passes over, such as a misspelt section name.
+void FindUnreadSections(const nlohmann::json& j, std::vector<std::string>& warnings) {
+  if (!j.is_object()) {
+    warnings.push_back(std::string("the top level is ") + j.type_name() +
+                       ", not an object, so nothing was read from it");
+    return;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(kSections.begin(), kSections.end(), it.key()) == kSections.end()) {
+      warnings.push_back("unknown section '" + it.key() + "' is ignored");
+    }
+  }
+}
+
+// Warns about names held by several layers, since a search by name stops at the lowest of them.
+void FindSharedLayerNames(const Settings& s, std::vector<std::string>& warnings) {
+  for (size_t i = 0; i < s.layers.size(); ++i) {
+    if (s.layers[i].empty()) continue;
+    const auto first = std::find(s.layers.begin(), s.layers.end(), s.layers[i]);
+    const auto lowest = static_cast<size_t>(first - s.layers.begin());
+    if (lowest == i) continue;
+    warnings.push_back("layer " + std::to_string(i) + " has the same name as layer " +
+                       std::to_string(lowest) + ", '" + s.layers[i] +
+                       "'; lookups by name find only layer " + std::to_string(lowest));
+  }
+}
+
+// The exceptions of std::stoi do not say what was wrong with the key, so they are reworded here.
+int ParseLayerKey(const std::string& key, std::vector<std::string>& warnings) {
+  size_t used = 0;
+  int index = 0;
+  try {
+    index = std::stoi(key, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("layer key '" + key + "' is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("layer index " + key + " is outside 0..31");
+  }
+  // std::stoi stops at the first character it cannot use, so "4abc" means layer 4.
+  if (used != key.size()) {
+    warnings.push_back("layer key '" + key + "' is read as " + std::to_string(index));
+  }
+  return index;
+}
+
+// One-line summary for the log.
+std::string Describe(const Settings& s) {
+  int named = 0;
+  int ignored = 0;
+  for (int a = 0; a < 32; ++a) {
+    const auto row = static_cast<size_t>(a);
+    if (!s.layers[row].empty()) ++named;
+    // Starts at the diagonal, so a pair counts once although both rows hold it.
+    for (int b = a; b < 32; ++b) {
+      if ((s.collide[row] & (1u << b)) == 0) ++ignored;
+    }
+  }
+  return std::to_string(named) + " named layers, " + std::to_string(s.tags.size()) + " tags, " +
+         std::to_string(ignored) + " ignored layer pairs";
+}
+
 // Built on first use, so it is ready even when called while other globals are being initialised.
 Settings& S() {
   static Settings s = Defaults();
@@ -59,18 +124,25 @@
   // Starts from the defaults, not from the current settings, so nothing from an earlier Load
   // carries over.
   Settings s = Defaults();
+  // Oddities that do not stop the file from being used; logged only once it is in use.
+  std::vector<std::string> warnings;
+  FindUnreadSections(j, warnings);
+  std::string where = "top level";  // the entry being read, for the message in the catch
   // Wrong value types, non-numeric layer keys and unknown layer names all throw to the catch
   // below, which leaves the shared settings untouched.
   try {
     if (j.contains("Layers")) {
       for (auto& [key, value] : j.at("Layers").items()) {
-        const int index = std::stoi(key);
+        where = "Layers['" + key + "']";
+        const int index = ParseLayerKey(key, warnings);
         if (index < 0 || index > 31) throw std::runtime_error("layer index " + key + " is outside 0..31");
         s.layers[static_cast<size_t>(index)] = value.get<std::string>();
       }
     }
     if (j.contains("Tags")) {
+      size_t entry = 0;
       for (const auto& t : j.at("Tags")) {
+        where = "Tags[" + std::to_string(entry++) + "]";
         const std::string tag = t.get<std::string>();
         // File tags are added to the built-in ones, and duplicates are skipped.
         if (std::find(s.tags.begin(), s.tags.end(), tag) == s.tags.end()) s.tags.push_back(tag);
@@ -79,9 +151,18 @@
     // Must come after Layers, since pairs are given by name and may use names this file has just
     // defined.
     if (j.contains("IgnoreLayerCollision")) {
+      size_t entry = 0;
       for (const auto& pair : j.at("IgnoreLayerCollision")) {
+        where = "IgnoreLayerCollision[" + std::to_string(entry++) + "]";
         const std::string a = pair.at(0).get<std::string>();
         const std::string b = pair.at(1).get<std::string>();
+        if (pair.size() > 2) {
+          warnings.push_back(where + " has " + std::to_string(pair.size()) +
+                             " items; only the first two are used");
+        }
+        if (a.empty() || b.empty()) {
+          warnings.push_back(where + " has an empty name, which matches the lowest unnamed layer");
+        }
         auto find = [&](const std::string& n) {
           for (int i = 0; i < 32; ++i) {
             if (s.layers[static_cast<size_t>(i)] == n) return i;
@@ -97,10 +178,13 @@
       }
     }
   } catch (const std::exception& e) {
-    Log::Error("project settings: '" + path + "': " + e.what());
+    Log::Error("project settings: '" + path + "': " + e.what() + " (at " + where + ")");
     return false;
   }
+  FindSharedLayerNames(s, warnings);
   S() = std::move(s);
+  for (const auto& w : warnings) Log::Warning("project settings: '" + path + "': " + w);
+  Log::Info("project settings: loaded '" + path + "': " + Describe(S()));
   return true;
 }
 
@@ -121,7 +205,12 @@
 }
 
 void ProjectSettings::SetLayersCollide(int a, int b, bool collide) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  if (a < 0 || a > 31 || b < 0 || b > 31) {
+    // NameToLayer gives -1 for an unknown name, so a misspelt layer is likely to end up here.
+    Log::Warning("project settings: SetLayersCollide(" + std::to_string(a) + ", " +
+                 std::to_string(b) + ") ignored, a layer is outside 0..31");
+    return;
+  }
   auto& m = S().collide;
   if (collide) {
     m[static_cast<size_t>(a)] |= 1u << b;
@@ -133,7 +222,12 @@
 }
 
 void ProjectSettings::SetLayerName(int layer, std::string name) {
-  if (layer >= 0 && layer < 32) S().layers[static_cast<size_t>(layer)] = std::move(name);
+  if (layer < 0 || layer > 31) {
+    Log::Warning("project settings: SetLayerName(" + std::to_string(layer) + ", '" + name +
+                 "') ignored, the layer is outside 0..31");
+    return;
+  }
+  S().layers[static_cast<size_t>(layer)] = std::move(name);
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
